Saving a heat with the focus still in the final time checks the old finish passing, although the new time is what gets stored. A time earlier than the last passing therefore slips through, and its laps cannot be encoded. Conversely, a heat in which neither the final time nor a lap was changed has its last passing overwritten by the final time. The check should judge the laps that will be stored, with status and finish following the typed time at that point, even if the save is then refused. Unchanged heats should keep their stored laps.

The final time and the passing in the last lap row are meant to agree, and chooseStatusTable is where the first is carried into the second. At present this carry happens at the wrong moment in two situations. It is missing while validate runs, and it takes place in readRecord even when the user has changed nothing.

I start with validate. It calls validateFinalTime, which accepts a blank or readable text, and then goes straight on to the passings in the grid. It never asks whether the final time in its edit is still the one that the last row stands for. readRecord does take care of that: its comment says that F3 saves with the focus still in the edit, and it calls chooseStatusTable before it reads anything. So the check and the read can work on two different finish passings.

Take a heat with two lap rows, 20 s and 45 s, and a final time of 45 s. The user types 19 into the final time and presses F3. Under the present lines validate compares 20000 with 0 and 45000 with 20000, finds both rising and raises no fault. Then readRecord calls chooseStatusTable, which puts 19000 into row 2, and the list handed to encodeLapTimes is 20000, 19000.

The heat control answers a time below the one before with an error, and readRecord discards that result. The comment beside the call says that validate refuses such a fault before anything is stored, which is not true in this case. The record carries the final time 19000 together with a lap code that does not belong to it. What exactly is left in crtLaps after the failed call still has to be checked, but it cannot be a proper code for these passings.

The second situation is the opposite one. chooseStatusTable writes any final time above 0 into the last lap row, whether or not anything has been typed. Suppose a heat is shown with the passings 20 s, 21.5 s, 35 s and 50 s and a final time of 65 s, because one impulse too many has moved the laps down by a row. Just reading this heat replaces 50 s by 65 s in the grid. After that lapsAsShown is false, so the laps are encoded again and the passing of 50 s is gone.

A damaged lap code suffers in the same way. The comment on lapsAsShown promises that such a code is not replaced by the part that could be read. But the last row shown is then not the finish, and with a final time present the carry changes its text unless the two texts happen to match. The protection fails for the timed heats that need it. The owning pages compare the record read with the stored one through isRecordChanged, so a heat nobody touched probably also counts as changed.

For the first problem I let validate call chooseStatusTable as soon as validateFinalTime has passed. That function requires a blank or readable text, and this is precisely what the preceding check guarantees. The typed 19 becomes the passing of row 2, the loop compares 19000 with 20000, and the save is refused with TEXT_PASSINGS_NOT_RISING. The cursor goes to a cell that already holds the offending time, so the message and the grid agree.

I could instead have validate use the final time as the last passing internally and leave the controls alone. Then the cursor would land on a cell that still shows 45 s while the message says that it does not rise, which would puzzle the user. It would also repeat the carry rule in a second place, and two versions of that rule are how the check and the read came apart. Calling the same function keeps one rule.

The price is that validate now touches the controls: the finish passing and the status table follow the final time even if a lap is refused afterwards. That is the same thing that leaving the edit does, and readRecord does it anyway when the check passes. A second call with the same texts gives the same result, so validate followed by readRecord, which is how the distance page treats its lanes, stays consistent.

For the second problem chooseStatusTable needs to know whether the heat is still as it was shown. Both pieces are at hand: finalShown_ holds the text of the final time, and lapsAsShown compares every passing cell with the text of the record. The carry is left out only if both hold. In the example with 65 s the last row stays at 50 s, lapsAsShown stays true and readRecord does not touch the lap code.

Testing the final time alone would not be enough. If the user changes an earlier passing, or moves the passings between the rows, the final time still equals its remembered text, yet the laps are going to be encoded again. The finish must then be the final time, as it is today. With lapsAsShown in the condition, any altered cell brings the carry back. The reverse holds too: a new final time over untouched laps differs from finalShown_.text and is carried.

A time typed and then typed back needs a look. If the final time goes from 45 s to 46 s, the edit is left, and 45 s is entered again, the last row holds 46 s in between. If that is not the text recorded for the row, lapsAsShown is false and 45 s is carried. If the recorded finish happened to be 46 s already, the heat is back exactly as it was shown, and keeping its code is right.

One visible consequence is that tabbing through an unchanged final time no longer fills or replaces the last passing. That is wanted, because passing through a field is not a change to the laps. The rest of chooseStatusTable stays: a time of 0 or less still clears the edit, and switchTableFor is still called in every case. The comments that describe an unconditional carry have to be corrected, while the one about refused faults in readRecord can now give its reason.

A test should pin down both directions. With passings of 20 s and 45 s and the text 19 in the final time, validate has to return false, with the cursor in row 2 and 19 s shown there; with the text 46 it has to pass, and readRecord has to encode 46 s as the finish. A heat whose last passing differs from its final time has to keep crtLaps byte for byte after showRecord and readRecord, also with chooseStatusTable called in between. The same heat with an earlier passing altered has to get the final time as its finish.

@@ -3,9 +3,11 @@
  * and the passings the panel keeps the milliseconds together with the text shown, so that a text
  * left alone reads back as the stored value. Which statuses can be chosen depends on the final
  * time: there is one table for heats with a time and one for heats without. The finish passing in
- * the last lap row and the final time are carried over to each other. validate has to pass before
- * a record is stored, because readRecord takes unreadable text as 0. The status tables are static
- * and shared by all panels.
+ * the last lap row and the final time are carried over to each other as soon as the user changes
+ * something; a heat left as it was shown keeps both as stored, even if they differ. validate has to
+ * pass before a record is stored, because readRecord takes unreadable text as 0, and it checks the
+ * laps with the finish that readRecord will encode. The status tables are static and shared by all
+ * panels.
  */
 #include "desk/competition/Logictimesedit.h"
 
@@ -262,10 +264,16 @@
 // Passings must rise, but gaps are allowed: 20 s, blank, 45 s passes, while 20 s followed by 19 s
 // is refused in the second row. Blank rows stay 0 in the list and do not move the time compared
 // with.
+// The laps checked have to be the ones readRecord encodes afterwards, so a final time that is still
+// just in its edit is taken over first, in the same way as there. With the passings 20 s and 45 s,
+// a final time of 19 s typed right before F3 is thus refused in the last row. The finish passing
+// and the status table have followed the final time then, even though the save is refused.
 bool LogicTimesEdit::validate()
 {
     if (!validateFinalTime())
         return false;
+    // From here on the final time is blank or readable, as chooseStatusTable requires.
+    chooseStatusTable();
     const int n = lapCount();
     std::vector<int> passings(size_t(n), 0);
     int previous = 0;
@@ -283,7 +291,8 @@
             fault = TEXT_PASSINGS_NOT_RISING;   // its lap would be lost in the code
         if (fault) {
             // The cursor goes to the faulty cell before the message opens, so the cell is already
-            // marked behind it.
+            // marked behind it. In the last row the cell shows a typed final time by now, so the
+            // message is about the time the user sees there.
             lapGrid_->setCurrentCell(PASSING_COLUMN, row);
             alert(fault);
             return false;
@@ -308,18 +317,23 @@
 }
 
 // Call this with a readable or blank final time. Unreadable text counts as 0 and would be cleared
-// from the edit, which is why both callers parse it first. A time above 0 also becomes the passing
-// of the last lap row.
+// from the edit, so the text has to be checked first. A time above 0 also becomes the passing of
+// the last lap row, provided that the final time or a lap is no longer as the heat was shown.
+// Until then the last row keeps its stored passing, which may rightly differ from the final time:
+// an impulse too many moves the laps down by a row, so that the last row holds the passing before
+// the finish, and a damaged lap code shows just its first positions, so that the last row shown is
+// not the finish at all.
 void LogicTimesEdit::chooseStatusTable()
 {
     const int t = readFinalTime();
-    if (t > 0) {
-        if (const int n = lapCount(); n > 0) {
-            setPassing(n, {t, timeText(t, 0)});
-            showLapDifferences();
-        }
-    } else {
+    // Both have to be untouched. After a change to an earlier lap the laps are encoded anew, and
+    // their finish has to be the final time although that still has the text it was shown with.
+    const bool heatAsShown = finalTimeEdit_->text() == finalShown_.text && lapsAsShown();
+    if (t <= 0) {
         finalTimeEdit_->clear();
+    } else if (const int n = lapCount(); n > 0 && !heatAsShown) {
+        setPassing(n, {t, timeText(t, 0)});
+        showLapDifferences();
     }
     switchTableFor(t);
 }
@@ -402,8 +416,9 @@
 bool LogicTimesEdit::readRecord(RitDataRec* rec, char* heatHandle)
 {
     // A final time is read as leaving its edit takes it, whether or not the focus left it
-    // (F3 saves with the focus still there): the status follows it and the finish passing is
-    // the final time. A text that is no time stays for the save to refuse.
+    // (F3 saves with the focus still there): the status follows it, and the finish passing
+    // becomes the final time unless the heat is still as it was shown. After validate this
+    // changes nothing more. A text that is no time stays for the save to refuse.
     int typed = 0;
     const QString final = finalTimeEdit_->text();
     if (final.trimmed().isEmpty() || parseTime(final, &typed))
@@ -418,14 +433,16 @@
         rec->crtETMode = static_cast<signed char>(manualTimeMode_);
     else if (isManualMode(rec->crtETMode, manualTimeMode_))
         rec->crtETMode = 0;
-    // Laps left as shown keep their code as stored.
+    // Laps left as shown keep their code as stored, also when their last passing is not the final
+    // time: chooseStatusTable has left that row alone if the final time was not changed either.
     if (lapsShown_ && !lapsAsShown()) {
         const int n = lapCount();
         std::vector<int> passings(size_t(n), 0);
         for (int row = 1; row <= n; ++row)
             passings[size_t(row - 1)] = passingAt(row);
         int err = 0;
-        // A fault here is refused by validate before anything is stored.
+        // A fault here is refused by validate before anything is stored, since validate checks
+        // the passings with the final time already taken over as the finish.
         static_cast<void>(heats_.encodeLapTimes(rec, passings.data(), n, err));
     }
     int err = 0;
@@ -534,7 +551,8 @@
 
 // If this holds, readRecord leaves the lap code of the record untouched. That also keeps a damaged
 // code, of which the grid shows just the first positions, from being replaced by the part that
-// could be read.
+// could be read. chooseStatusTable asks the same before it writes the final time into the last
+// row; otherwise that row alone would make the laps of an untouched heat look changed.
 bool LogicTimesEdit::lapsAsShown() const
 {
     if (lapCount() != int(lapTextsOfRecord_.size()))
